When a query server's answer yields status code 0, the recorded failure says just "The server gave no answer" with parameter 0. An empty reply, a foreign page and a bad code look alike. The message should tell these apart, so failed queries can be diagnosed.

For a code that is neither 1 nor 2, LoadCgiAnswer records xeRead with cgi.Code as the parameter and one fixed text. With a code such as 7 the parameter identifies the problem. With 0 it does not, because Code is 0 when it is missing or not a number, as well as when the server really sends 0. An empty reply and a proxy's HTML page therefore leave the same record as a status element with a bad code, although the first two point to the connection and the last to the server.

I build the text in a small helper, NoAnswerMessage, which checks for an empty answer, then for a missing status element, then for code 0. It repeats the search for the status element with TXTagScan, because the parsed object holds the code but not whether the element was found. Storing that in TXTagCgi would widen a public class for the sake of one message. The second scan runs only on this failure path and is linear in the answer. I report the size of the reply rather than an excerpt, because foreign content does not belong in an error text.

An empty string gives "The server gave no answer" and parameter 0 under the present lines; under the new ones the text continues with ": the reply is empty". For "<html></html>", which is 13 bytes, it continues with ": no complete status element in 13 bytes". A status element cut off before its close tag falls into that same case, hence the word "complete". A complete element whose code is "abc" gives ": the status code is 0, missing or not a number". Code 7 keeps the present text, since the parameter already carries the 7.

The result stays false, and the error code and parameter are unchanged, so callers that branch on them are unaffected. The original sentence remains the start of each message, but any check that compares the whole text for a code of 0 would need a look. A test should pin the message for each of the four inputs above, together with xeRead and the parameter.

@@ -38,6 +38,21 @@
     uint8_t saved_;
 };
 
+// The message for an answer whose code is neither 1 nor 2. Code 0 has several causes that the
+// error's parameter cannot tell apart, so the text names the one found; any other code stands in
+// the parameter.
+std::string NoAnswerMessage(const std::string& answer, int32_t code)
+{
+    const std::string base = "The server gave no answer";
+    if (answer.empty()) return base + ": the reply is empty";
+    const TXTagScan scan(answer);
+    if (!scan.Element(xc::TagCgiStatus, scan.Whole(), false).Found) {
+        return base + ": no complete status element in " + std::to_string(answer.size()) + " bytes";
+    }
+    if (code == 0) return base + ": the status code is 0, missing or not a number";
+    return base;
+}
+
 }  // namespace
 
 void TXTagCgi::Parse(const std::string& text)
@@ -77,7 +92,7 @@
         return true;
     }
     if (cgi.Code != 1) {
-        XError.SetError(xeRead, cgi.Code, "The server gave no answer", false);
+        XError.SetError(xeRead, cgi.Code, NoAnswerMessage(answer, cgi.Code), false);
         return false;
     }
     if (cgi.Format != 0 && cgi.Format != 1) {
